The shaders for the level textures and sprites repeat the same plumbing. Each one names the whole area of its canvas, writes three colour channels by hand, and relies on a separate save call before the next picture is painted over it. The staggered row layout is also worked out twice, once for the bricks and once for the roof tiles. This buries what makes each picture different and makes it easy to slip when adding one. Please remove the repetition, and keep the generated pictures, their file names and their order exactly as they are.

The shaders in this code share one shape. Each calls `c.shade` with the full bounds of the canvas and takes `double& r, double& g, double& b`, and most work out a brightness `k` and end with a line such as `r = 0.36 * k; g = 0.27 * k; b = 0.18 * k;`. A separate `save(ctx, c, "dirt.bmp")` follows. In most of them only the brightness formula, the base colour and the file name differ, yet the repeated part takes up much of the text.

The repetition also carries a rule that nothing enforces. The comment above the level textures job says that a single canvas is reused and that each texture must be saved before the next one is painted. If someone adds a texture and forgets its `save`, the next shader overwrites it and the file is never written, without any error. Painting and saving are really one step, so I want one call to do both.

The second duplication is the running bond. `bricks` computes `row`, shifts odd rows by `bw / 2`, and takes `std::fmod` to find the offset inside the brick. The roof shader does the same with `rh` and the literals 16 and 32.0. Those literals only make sense because 256 pixels over 8 rows is 32, so the roof quietly depends on a relation that its code does not state.

My first step is a small template, `paintAndSave`, which takes the context, the canvas, the file name and a function that returns an `Rgb` for a pixel. It calls `shade` over `c.width()` and `c.height()`, copies the three components into the references, and calls `save`. Taking the bounds from the canvas lets the 64 pixel sprites use the same helper as the textures, and the literal 64 bounds go away from the shader calls.

Returning a colour is safe because these shaders never read the incoming `r`, `g` and `b`. Each assigns the three channels before any `+=`, as the grass and water shaders show when they add their dry patches and highlights afterwards. The reference parameters of `shade` exist for shaders that modify what is already there, and none of these do. A returned value also means that a branch cannot leave a channel with the colour of the previous picture.

With a return value, most endings become a call to `scale`, which the canvas header already provides and which multiplies each component by the factor. Grass and water need a local `Rgb` because they adjust it after the base colour is set. The sky and the flame return an `Rgb` built from their own expressions, since their channels are not multiples of one factor. I leave the sky as three sums instead of using `mix`, because a rearranged formula could round differently.

I considered giving each picture its own canvas inside the helper, which would remove the sharing altogether. That would drop the canvas parameter, but it would also create a fresh surface for each of the pictures that today are painted over an earlier one. Reusing the canvas costs nothing once painting and saving happen together, so I keep it and reword the comment to describe what the helper guarantees. I also considered a table of names and shader functions, but that would move every formula away from its place for little gain.

`save` stays a function of its own. The backdrops are composed from several drawing steps, so they probably have no use for a per-pixel colour function and should go on calling it directly. Because the helper goes through `save`, a failed write still throws the same "cannot write 3d/" message with the file name, and it happens at the same point in the sequence.

`cobbles` and `bricks` now receive the context and the file name along with the canvas, so that they can use the helper too. The alternative is to let them only paint and leave saving to the job, but then stone, wall and brick would keep the very pairing I am trying to remove. The level textures job calls them for these three files, with the same colours, seeds and row and column counts as before.

For the layout I add `runningBond`, which takes a pixel and a block size and returns the row, the column and the offsets `fx` and `fy` in a small struct, `BondCell`. Unpacking it with a structured binding keeps the names `row`, `fx` and `fy` in `bricks`, so the mortar and tint lines need no change. The file already uses `std::clamp`, so it is C++17 code and structured bindings are available.

The edge case is the seam on shifted rows. Take the wall with 8 rows and 4 columns, where a brick is 64 by 32 pixels, and the pixel at x 240, y 40. Today `row` is 1, `xo` is 272, `fx` is 16, `fy` is 8, and `int(xo / bw) % cols` turns column 4 into 0, which gives `brick` the value 31. With `runningBond` the column comes back as 4 and `col % cols` gives the same 0 and the same 31. The pixel at x 0 in that row also gets 31, so the brick that crosses the edge keeps one tint. I leave the wrap in `bricks`, because the roof has no use for a column.

On the roof, the pixel at x 20, y 40 lies in row 1. The present code adds 16 and gets an `xo` of 36, an `fx` of 4 and an `fy` of 8, so the row shading factor is 0.5 + 0.5 * 8 / 32, which is 0.625. In the new form the side of a roof tile is `kT / 8.0`, which is 32, and half of it is the same 16, so every intermediate value matches. The side now follows from the texture size and the row count, not from a separate literal.

The colour step can be checked the same way. For a grass pixel with `k` at 0.8 and `dry` at 0.7, the present lines give red 0.16 plus 0.08, green 0.336 plus 0.03 and blue 0.104. The new lines scale the same base colour by `k` and add the same two amounts, so the result is again 0.24, 0.366 and 0.104. In the glow and the spark, the channels that were plainly `k` become 1.0 times `k`, which is exact in floating point.

What a test should pin down is that nothing visible moves. The noise is seeded with fixed numbers, so generating the files with the old and the new code and comparing them byte for byte is the right check, and it should cover the nine level textures and the three sprites. The pictures most worth watching are wall, brick and roof, since their layout arithmetic moves into a shared function, and grass and water, since they adjust the colour after scaling. The names and the order of writing can be read directly from the calls.

@@ -22,6 +22,17 @@
     if (!c.saveBmp(ctx.path("3d/" + name))) throw std::runtime_error("cannot write 3d/" + name);
 }
 
+// Paints every pixel of the canvas with the Rgb that colour(x, y) returns and writes the picture
+// under "3d/". Nothing of the old contents remains, so one canvas can serve several pictures in turn.
+template <typename Shader>
+void paintAndSave(const Context& ctx, Canvas& c, const std::string& name, const Shader& colour) {
+    c.shade(0, 0, c.width(), c.height(), [&](int x, int y, double& r, double& g, double& b) {
+        const Rgb p = colour(x, y);
+        r = p.r; g = p.g; b = p.b;
+    });
+    save(ctx, c, name);
+}
+
 // Tileable fractal noise over the texture (period in cells of the base octave).
 double tile(double x, double y, uint32_t seed, double cells, int octaves = 4) {
     // Pixel coordinates become cell units, so the 256 pixels span `cells` cells. For example, with
@@ -29,7 +40,7 @@
     return fbm(x / kT * cells, y / kT * cells, seed, octaves, int(cells));
 }
 
-void cobbles(Canvas& c, Rgb base, uint32_t seed) {
+void cobbles(const Context& ctx, Canvas& c, const std::string& name, Rgb base, uint32_t seed) {
     // Voronoi cells on a wrapped grid: rounded stones with dark mortar.
     const int grid = 6;
     // One feature point per grid cell, each about 42.7 px wide. Jittering only within 0.2–0.8 of a
@@ -38,7 +49,7 @@
     Rng rng(seed);
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j) { px[i][j] = (i + rng.range(0.2, 0.8)) * kT / grid; py[i][j] = (j + rng.range(0.2, 0.8)) * kT / grid; }
-    c.shade(0, 0, kT, kT, [&](int x, int y, double& r, double& g, double& b) {
+    paintAndSave(ctx, c, name, [&](int x, int y) {
         double d1 = 1e9, d2 = 1e9;
         int best = 0;
         // The pixel's own cell. Only it and its eight neighbours are searched for the nearest
@@ -67,66 +78,73 @@
         // and a tint of 0.88.
         double tint = 0.85 + 0.3 * ((best * 37 % 11) / 10.0);
         double k = (0.35 + 0.65 * edge) * tint * (0.75 + 0.5 * n);
-        r = base.r * k; g = base.g * k; b = base.b * k;
+        return scale(base, k);
     });
 }
 
-void bricks(Canvas& c, Rgb base, uint32_t seed, int rows, int cols) {
-    c.shade(0, 0, kT, kT, [&](int x, int y, double& r, double& g, double& b) {
+// The place of a pixel in a running bond: its row, its column counted along the shifted row, and
+// its offset in pixels from the top left corner of its block.
+struct BondCell {
+    int row, col;
+    double fx, fy;
+};
+
+// Finds the block of a pixel among blocks bw wide and bh high, with odd rows shifted half a block.
+// On those rows col runs one past the last column at the right edge, where the texture wraps.
+BondCell runningBond(int x, int y, double bw, double bh) {
+    int row = int(y / bh);
+    double xo = x + (row % 2 ? bw / 2 : 0);
+    return {row, int(xo / bw), std::fmod(xo, bw), std::fmod(double(y), bh)};
+}
+
+void bricks(const Context& ctx, Canvas& c, const std::string& name, Rgb base, uint32_t seed, int rows, int cols) {
+    paintAndSave(ctx, c, name, [&](int x, int y) {
         // Brick height and width in pixels, for example 32 × 64 for 8 rows and 4 columns. rows
         // must be even for the staggered rows to tile vertically.
         double bh = double(kT) / rows, bw = double(kT) / cols;
-        int row = int(y / bh);
-        // Odd rows shift half a brick for a running bond. xo may run past kT, and the % cols below
-        // wraps the column back to 0.
-        double xo = x + (row % 2 ? bw / 2 : 0);
-        double fx = std::fmod(xo, bw), fy = std::fmod(double(y), bh);
+        const auto [row, col, fx, fy] = runningBond(x, y, bw, bh);
         // Distance in pixels to the nearest edge of the brick containing the pixel.
         double mortar = std::min({fx, bw - fx, fy, bh - fy});
         // Adding row * 31 gives bricks in the same column different tints. The wrapped column
         // keeps the seam brick's tint equal at both edges.
-        int brick = int(xo / bw) % cols + row * 31;
+        int brick = col % cols + row * 31;
         double n = tile(x, y, seed, 16, 3), big = tile(x, y, seed + 3, 4, 3);
         double tint = 0.8 + 0.35 * ((brick * 53 % 13) / 12.0);
         // Pixels within 2 px of a brick edge are mortar. The band from 2 to 4 px is dimmed to 85%
         // as a worn edge.
         double k = mortar < 2.0 ? 0.3 + 0.1 * n : tint * (0.65 + 0.45 * n) * (0.8 + 0.4 * big) * (mortar < 4 ? 0.85 : 1.0);
-        r = base.r * k; g = base.g * k; b = base.b * k;
+        return scale(base, k);
     });
 }
 
 } // namespace
 
 void addTextureJobs(std::vector<Job>& jobs) {
-    // A single canvas is reused. Each shade covers the whole 256 × 256 area, so each texture must
-    // be saved before the next one is painted.
+    // A single canvas is reused. Each call repaints the whole 256 × 256 area and saves it before
+    // the next one starts.
     jobs.push_back({"level textures", 2, [](const Context& ctx) {
         Canvas c(kT, kT);
-        cobbles(c, {0.5, 0.48, 0.45}, 7201);
-        save(ctx, c, "stone.bmp");
-        bricks(c, {0.42, 0.38, 0.34}, 7202, 8, 4);
-        save(ctx, c, "wall.bmp");
-        bricks(c, {0.45, 0.25, 0.18}, 7203, 16, 8);
-        save(ctx, c, "brick.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
+        cobbles(ctx, c, "stone.bmp", {0.5, 0.48, 0.45}, 7201);
+        bricks(ctx, c, "wall.bmp", {0.42, 0.38, 0.34}, 7202, 8, 4);
+        bricks(ctx, c, "brick.bmp", {0.45, 0.25, 0.18}, 7203, 16, 8);
+        paintAndSave(ctx, c, "grass.bmp", [](int x, int y) {
             // Scaling y by 1/3 and x by 1/1.3 stretches the value noise vertically into blade
             // streaks.
             double n = tile(x, y, 7204, 8, 5), blades = valueNoise(x / 1.3, y / 3.0, 7205);
             double k = 0.55 + 0.45 * n + 0.25 * (blades - 0.5);
-            r = 0.2 * k; g = 0.42 * k; b = 0.13 * k;
+            Rgb p = scale({0.2, 0.42, 0.13}, k);
             double dry = tile(x, y, 7206, 4, 3);
             // Where the coarse noise is above 0.62, patches shift towards yellow-brown as dry
             // grass.
-            if (dry > 0.62) { r += 0.08; g += 0.03; }
-        });
-        save(ctx, c, "grass.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
+            if (dry > 0.62) { p.r += 0.08; p.g += 0.03; }
+            return p;
+        });
+        paintAndSave(ctx, c, "dirt.bmp", [](int x, int y) {
             double n = tile(x, y, 7207, 8, 5), p = tile(x, y, 7208, 32, 2);
             double k = 0.6 + 0.5 * n + 0.15 * (p - 0.5);
-            r = 0.36 * k; g = 0.27 * k; b = 0.18 * k;
-        });
-        save(ctx, c, "dirt.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
+            return scale({0.36, 0.27, 0.18}, k);
+        });
+        paintAndSave(ctx, c, "wood.bmp", [](int x, int y) {
             const int planks = 4;
             // Four 64 px plank rows. fy is the position of the pixel within its plank.
             int plank = y * planks / kT;
@@ -141,39 +159,33 @@
             // plank 0 and x 185–186 for plank 1.
             int joint = (x + plank * 71) % kT;
             if (joint < 2) k *= 0.4;
-            r = 0.5 * k; g = 0.33 * k; b = 0.18 * k;
-        });
-        save(ctx, c, "wood.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
+            return scale({0.5, 0.33, 0.18}, k);
+        });
+        paintAndSave(ctx, c, "water.bmp", [](int x, int y) {
             // The sine of the noise times 12 forms contour bands. Crests above 0.93 get a light
             // highlight.
             double n = tile(x, y, 7210, 4, 4), ripple = std::sin((tile(x, y, 7211, 8, 3) * 12));
             double k = 0.55 + 0.35 * n + 0.12 * ripple;
-            r = 0.08 * k; g = 0.25 * k + 0.04; b = 0.4 * k + 0.06;
-            if (ripple > 0.93) { r += 0.2; g += 0.25; b += 0.25; }
-        });
-        save(ctx, c, "water.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
+            Rgb p{0.08 * k, 0.25 * k + 0.04, 0.4 * k + 0.06};
+            if (ripple > 0.93) { p.r += 0.2; p.g += 0.25; p.b += 0.25; }
+            return p;
+        });
+        paintAndSave(ctx, c, "sky.bmp", [](int x, int y) {
             double n = tile(x, y, 7212, 4, 5);
             // Noise below 0.45 is clear sky. Cloud is full at about 0.905, where (n - 0.45) * 2.2
             // reaches 1.
             double cloud = std::clamp((n - 0.45) * 2.2, 0.0, 1.0);
-            r = 0.25 + 0.55 * cloud; g = 0.35 + 0.5 * cloud; b = 0.6 + 0.35 * cloud;
-        });
-        save(ctx, c, "sky.bmp");
-        c.shade(0, 0, kT, kT, [](int x, int y, double& r, double& g, double& b) {
-            const int rows = 8;
-            double rh = double(kT) / rows;
-            int row = int(y / rh);
-            // Roof tiles are 32 px square, with odd rows offset 16 px. The fy / rh term darkens
-            // each row towards its top, and a 1.5 px vertical gap separates the tiles.
-            double xo = x + (row % 2 ? 16 : 0);
-            double fx = std::fmod(xo, 32.0), fy = std::fmod(double(y), rh);
+            return Rgb{0.25 + 0.55 * cloud, 0.35 + 0.5 * cloud, 0.6 + 0.35 * cloud};
+        });
+        paintAndSave(ctx, c, "roof.bmp", [](int x, int y) {
+            // Eight rows of roof tiles, each 32 px square. The fy / side term darkens each row
+            // towards its top, and a 1.5 px vertical gap separates the tiles.
+            const double side = kT / 8.0;
+            const auto [row, col, fx, fy] = runningBond(x, y, side, side);
             double n = tile(x, y, 7213, 16, 3);
-            double k = (0.55 + 0.4 * n) * (0.5 + 0.5 * fy / rh) * (fx < 1.5 ? 0.4 : 1.0);
-            r = 0.35 * k; g = 0.2 * k; b = 0.16 * k;
-        });
-        save(ctx, c, "roof.bmp");
+            double k = (0.55 + 0.4 * n) * (0.5 + 0.5 * fy / side) * (fx < 1.5 ? 0.4 : 1.0);
+            return scale({0.35, 0.2, 0.16}, k);
+        });
     }});
     jobs.push_back({"backdrops and sprites", 2, [](const Context& ctx) {
         // Skies are panoramas on a dome: the width once round the horizon (the edges meet),
@@ -205,7 +217,7 @@
         {
             Canvas c(64, 64);
             c.fill({0, 0, 0});
-            c.shade(0, 0, 64, 64, [](int x, int y, double& r, double& g, double& b) {
+            paintAndSave(ctx, c, "flame.bmp", [](int x, int y) {
                 // u is the horizontal offset from the centre in units of 20 px. v is the height
                 // above the bottom, 0 at y 64 and about 1.14 at the top.
                 double u = (x - 32) / 20.0, v = (64 - y) / 56.0;
@@ -217,25 +229,22 @@
                 // saturates at heat 0.5, green starts above 0.25 and blue above about 0.67, which
                 // gives a white-yellow core.
                 double heat = std::clamp((1 - d) * (1.2 - v) * 1.5, 0.0, 1.0);
-                r = std::min(1.0, heat * 2.0); g = std::clamp(heat * 1.6 - 0.4, 0.0, 1.0); b = std::clamp(heat * 1.5 - 1.0, 0.0, 1.0);
+                return Rgb{std::min(1.0, heat * 2.0), std::clamp(heat * 1.6 - 0.4, 0.0, 1.0), std::clamp(heat * 1.5 - 1.0, 0.0, 1.0)};
             });
-            save(ctx, c, "flame.bmp");
-            c.shade(0, 0, 64, 64, [](int x, int y, double& r, double& g, double& b) {
+            paintAndSave(ctx, c, "glow.bmp", [](int x, int y) {
                 // Distance from the centre of the 64 px grid, normalised by 32. k falls as (1 -
                 // d)^2.2 and is 0 beyond 32 px.
                 double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
                 double k = std::pow(std::max(0.0, 1 - d), 2.2);
-                r = k; g = k * 0.85; b = k * 0.6;
+                return scale({1.0, 0.85, 0.6}, k);
             });
-            save(ctx, c, "glow.bmp");
-            c.shade(0, 0, 64, 64, [](int x, int y, double& r, double& g, double& b) {
+            paintAndSave(ctx, c, "spark.bmp", [](int x, int y) {
                 double dx = std::abs(x - 31.5), dy = std::abs(y - 31.5);
                 // The dx * dy term stays small along both axes, so brightness survives there and
                 // forms a four-pointed star. Elsewhere the hypot term fades it out.
                 double k = std::max(std::pow(std::max(0.0, 1 - dx * dy / 12.0 - std::hypot(dx, dy) / 32), 3.0), 0.0);
-                r = k; g = k; b = k * 0.9;
+                return scale({1.0, 1.0, 0.9}, k);
             });
-            save(ctx, c, "spark.bmp");
         }
     }});
 }
